When `TokenEmbedding::apply` meets a token outside the vocabulary, it throws only after writing the rows of the tokens before it, so the caller's `x` is left with some new rows and some old ones. A refused batch should leave `x` exactly as it was, with the same `RecognizerError` naming the same token as today. The function is also hard to follow, because one loop body mixes refusing ids, placing rows and converting int8 weights; those concerns should be readable separately. Rows for valid batches must keep their present values.

`TokenEmbedding::apply` walks the batch hypothesis by hypothesis and step by step. For each token it first tests the id against `vocabulary()`, then writes the corresponding row of `x`. Because the test sits inside the same loop as the writing, an invalid id is found only when the loop reaches it. By then the rows of all earlier tokens have been overwritten, and the present comment says so openly. The exception is correct, but the output is in a state that depends on where the bad id was.

Take a table of 100 rows, `batch` 2, `steps` 2 and tokens {10, 20, 100, 30}. Today the loop writes the two rows of hypothesis 0, then reaches token 100 and throws "Токен 100 вне словаря модели.". The first half of `x` holds new embeddings and the second half holds whatever was there before. With the check done over the whole batch first, the same call throws the same message and none of the four rows is touched.

The fix is to separate checking from writing. A small function, `check_tokens`, goes over the ids and throws at the first one that is negative or not below the vocabulary size. `apply` calls it before entering its loops. The alternative would be to keep the single loop and build the rows in a temporary buffer that is copied into `x` at the end. That costs an allocation and a copy of every row on each successful call, to serve a case that should almost never happen. A second pass over a few integers is much cheaper than that, since each valid token already costs a full row of float arithmetic.

The order of the check matters when more than one id is bad. The present loops read index `b * steps + i` with `b` outside and `i` inside, which is simply ascending order through the span. A plain pass over the span visits the ids in the same order, so the token named in the message stays the same: for {10, -1, 100, 30} it is still -1.

The length of the span needs the same care. The present loops read exactly `batch * steps` ids and ignore anything after them. If I checked the whole span, a caller passing a longer one with an unusable id in its tail would suddenly get an exception. I therefore check only `tokens.first(batch * steps)`, with the product cast to `size_t`. An empty batch checks nothing and writes nothing, as before.

Once the check is out of the loop, what is left in the body is the placement of the row, the choice of the position, and two ways of reading the table. I move the reading into `embed_token`, which takes the table, the token, the position row and the output row. `apply` then says only where each row goes and which position it receives, and the notes about the stored scale sit beside the arithmetic they explain. Both functions go into an unnamed namespace, since they are details of this implementation and need no declaration elsewhere.

The arithmetic itself must not change, because the decoder's results rest on it. For an int8 value of -50 with scale 100 and a position value of 0.25, the present code computes -50 times the inverse scale plus 0.25, which is -0.25 up to float rounding. `embed_token` uses the same expression in the same order, with the inverse still computed once per row, so it gives the same value. For float32 tables the row remains the sum of the weight and the position. The row width comes from `in_features` of the table, which is also what `width()` returns.

A test should fill `x` with a sentinel value, pass a batch whose last token equals `vocabulary()`, and require both the `RecognizerError` and an unchanged `x`. The same test with -1 covers the lower bound, and token `vocabulary() - 1` should still be accepted. I would run these cases for an int8 and a float32 table, and compare valid rows against values worked out by hand. One more case should pass a span longer than `batch * steps` with a bad id in the tail and expect no exception. The rule that the caller keeps positions within `max_positions()` is left as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns token ids into decoder input rows, and decoder output rows into logits. The embedding
  * holds its table as a shared Linear, so a tied projection multiplies by the same weights that are
- * looked up here, and either owner keeps them alive.
+ * looked up here, and either owner keeps them alive. Token ids are checked before any row is
+ * written, so a refused batch leaves the output as it was.
  */
 #include "layers/embedding.h"
 
@@ -12,36 +13,52 @@
 
 namespace recognizer::layers {
 
+namespace {
+
+// Throws for the first id, in order, that is not a row of a table of `vocabulary` rows.
+void check_tokens(std::span<const int32_t> tokens, int64_t vocabulary) {
+  for (const int32_t token : tokens) {
+    if (token < 0 || token >= vocabulary) {
+      throw RecognizerError("Токен " + std::to_string(token) + " вне словаря модели.");
+    }
+  }
+}
+
+// row = the table's row for `token` as float32 + position. The token is already checked.
+void embed_token(const model::DenseWeights& table, int32_t token, const float* position,
+                 float* row) {
+  const int64_t d = table.in_features;
+  if (!table.quantized()) {
+    const float* w = table.weight.data() + token * d;
+    for (int64_t j = 0; j < d; ++j) row[j] = w[j] + position[j];
+    return;
+  }
+  // The stored int8 row back to float32, as the product kernels read it. The stored scale
+  // multiplies on the way to int8, so reading divides: q = -50 with scale 100 gives -0.5.
+  const int8_t* q = table.qweight.data() + token * d;
+  const float inverse = 1.0f / table.scale[static_cast<size_t>(token)];
+  for (int64_t j = 0; j < d; ++j) row[j] = static_cast<float>(q[j]) * inverse + position[j];
+}
+
+}  // namespace
+
 TokenEmbedding::TokenEmbedding(model::DenseWeights table, std::vector<float> positions)
     : table_(std::make_shared<const Linear>(std::move(table))), positions_(std::move(positions)) {}
 
 void TokenEmbedding::apply(std::span<const int32_t> tokens, int64_t batch, int64_t steps,
                            int64_t first_position, float* x) const {
-  const model::DenseWeights& emb = table_->weights();
+  // The whole batch before the first write: x is untouched when this throws. Ids past
+  // batch × steps are not used, so they are not checked either.
+  check_tokens(tokens.first(static_cast<size_t>(batch * steps)), vocabulary());
   const int64_t d = width();
   for (int64_t b = 0; b < batch; ++b) {
     for (int64_t i = 0; i < steps; ++i) {
       const int32_t token = tokens[static_cast<size_t>(b * steps + i)];
-      // Checked before the id becomes an offset into the table. The rows of earlier tokens are
-      // already in x when this throws.
-      if (token < 0 || token >= vocabulary()) {
-        throw RecognizerError("Токен " + std::to_string(token) + " вне словаря модели.");
-      }
       float* row = x + (b * steps + i) * d;
       // Positions restart for each hypothesis: with first_position 5 and steps 1, every b adds row
       // 5. The caller keeps first_position + steps within max_positions().
       const float* position = positions_.data() + (first_position + i) * d;
-      if (emb.quantized()) {
-        // The stored int8 row back to float32, as the product kernels read it: q / scale.
-        const int8_t* q = emb.qweight.data() + token * d;
-        // The stored scale multiplies on the way to int8, so reading divides: q = -50 with scale
-        // 100 gives -0.5.
-        const float inverse = 1.0f / emb.scale[static_cast<size_t>(token)];
-        for (int64_t j = 0; j < d; ++j) row[j] = static_cast<float>(q[j]) * inverse + position[j];
-      } else {
-        const float* w = emb.weight.data() + token * d;
-        for (int64_t j = 0; j < d; ++j) row[j] = w[j] + position[j];
-      }
+      embed_token(table_->weights(), token, position, row);
     }
   }
 }
